A batch run gives up its solve when the request is aborted or discarded, or when the interpreter exits. If its worker is closed while the process lives on, as with a cluster of threads, the solve continues and uses processors for an outcome that nobody will collect. Such a run should stop too. A request that was aborted before its run starts should come back as aborted without having its model rebuilt first. When a run is given up because its worker goes away, an abort it has not read should stay in place for a run that replaces it.

The polling loop in `run_job` has two reasons to stop a solve: `interpreter_exiting()` and a true answer from `stop_asked`. The first covers a worker process that is shutting down, as the comment there says. The second covers a request whose abort event is set on the scheduler. Both are sound, but together they assume that a worker ends with its process.

That assumption fails when a Dask worker runs as an object inside a process that goes on living, for example in a cluster started with threads. Closing such a worker never triggers the exit hook, so `interpreter_exiting()` stays false. Asking the scheduler does not help either, because the client of a closed worker is probably closed as well. The call then raises, `stop_asked` catches the error, sleeps and returns false, and the solve runs to its natural end.

As an example, take a long solve on a thread worker that is closed after a minute, once `wait` has reached its ceiling of 0.25. Under the present lines, every later pass finds `interpreter_exiting()` false, gets an error from the closed client, sleeps 0.25 seconds and goes round again. With the new check, the next pass reads the worker's status, finds "closing" or "closed", and aborts the local batch without contacting the scheduler at all.

Dask offers the worker through `get_worker`, and its `status` is an enumeration member, so I compare the member's name. I take "closing" and "closed" as reasons to stop. I leave out "closing_gracefully", because a worker in that state may still let its running tasks finish, and stopping them would throw away useful work. A paused worker is also left alone, since pausing concerns new tasks.

The lookup has to be tolerant. `get_worker` raises when the function is called outside a task, for instance directly from a process that merely has a client. In that case I keep `None` as the worker and treat it as never closing. An error while reading the status also counts as not closing, in line with the existing rule that a scheduler which does not answer asks nothing.

The second gap is at the start. The abort event is created after the model has been rebuilt and the local batch submitted, so a request that was aborted while it waited for a free worker still pays for both. With such a request, the present code constructs `JobModel`, constructs `LocalBatch`, and asks about the event for the first time in the loop, with `wait` at 0.005. If the model is small enough to be solved before that first look, the run even returns a completed outcome.

I therefore ask once before `JobModel` is built. For the same request the run then returns `PMR_BATCH_ABORTED`, which is 3, with code 0, an empty message and no JSON. I put the question after the check for a missing input, so a request whose data is already gone still gets `PMR_ERROR_DATA_NOT_AVAILABLE` and its existing text. An abort that arrives during the rebuild is picked up by the loop's first pass, so a further check between the two constructors would gain very little.

That early question has a price. A run that nobody aborts waits up to 0.005 seconds for the event, plus a round trip. If the scheduler does not answer, the callback timeout of `seconds + 10` bounds the wait at about ten seconds before the run carries on. I accept this, because the loop already takes the same risk on each of its passes. I do not pass a timeout of zero: a wait with no time at all may report a timeout even for an event that is already set.

The event also needs care when a run ends. At present the loop's `stopping` flag decides whether the event is cleared, and that flag is set for an exiting interpreter too. Dask may run the task again on another worker under the same ID and attempt number. If a user aborts just as the first worker goes away, clearing the event would lose that abort for the replacement run. So I clear it only when this run has actually read the request to stop; otherwise it stays where it is. This also changes the existing exit case, and deliberately so.

These pieces share state: the client, the event, the worker and who asked for the stop. A small class, `RunStop`, holds them, with `asked` for the question and `answered` for clearing the event. The alternative is to add more conditions to the loop and repeat the clearing block at the early return, which would make it easy for the two exits to drift apart. `stop_asked` keeps its meaning as the question put to the scheduler, and `asked` checks the local reasons before it.

One detail of the loop matters more now. Once `stopping` is set, the present condition skips the waiting call, so the loop polls `batch.status()` without a pause until the batch leaves the submitted state. If that takes any time, this thread keeps the interpreter lock while the closing worker needs it on other threads. After a stop, the new loop sleeps for `wait` between polls with the lock released. The sleep comes from a helper that `stop_asked` uses for its own fallback. A batch that reports its abort at once leaves the loop without reaching that sleep.

I leave the outcome of a given-up run as it is: an aborted status with code 0 and an empty message, the same as for an exiting interpreter. A closing worker probably never delivers it, and the scheduler is likely to give the task to another worker. Whether the submitting side could ever see that status for a request nobody aborted still has to be checked against Dask's closing sequence.

Tests should pin four behaviours. A run whose event is set beforehand returns status 3, and the event is clear afterwards. A long solve on a thread worker ends soon after that worker is closed. If the event is set but the worker is already closed when the run looks, the event is still set afterwards. And a direct call of the function outside a task, with a client present, still solves the job and returns the completed outcome.

@@ -1,7 +1,8 @@
 // The module function that a Dask worker runs for a batch job: it rebuilds
 // the model from the job input, solves it on the library's own batch
-// service in this process, and gives back the outcome. The solve stops
-// when the request is aborted or discarded meanwhile.
+// service in this process, and gives back the outcome. The run stops when
+// the request is aborted or discarded meanwhile (before the model is
+// rebuilt, if that was asked by then), and when its worker closes.
 #include "cluster/cluster_failure.h"
 #include "cluster/job_format.h"
 #include "cluster/job_model.h"
@@ -69,6 +70,13 @@
   PMRbatch* batch_ = nullptr;
 };
 
+// Sleeps for `seconds` with the interpreter lock released.
+void sleep_unlocked(double seconds) {
+  Py_BEGIN_ALLOW_THREADS
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Py_END_ALLOW_THREADS
+}
+
 // Whether the request asks this run to stop, waiting on the scheduler for
 // at most `seconds`; a scheduler that does not answer asks nothing.
 bool stop_asked(const py::object& client, const py::object& event, double seconds) {
@@ -76,12 +84,66 @@
     py::object wait = SchedulerLink::partial(event.attr("wait"), py::arg("timeout") = seconds);
     return client.attr("sync")(wait, py::arg("callback_timeout") = seconds + 10).cast<bool>();
   } catch (py::error_already_set&) {
-    Py_BEGIN_ALLOW_THREADS
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    Py_END_ALLOW_THREADS
+    sleep_unlocked(seconds);
     return false;
   }
 }
+
+// The Dask worker that runs this task; None outside a task.
+py::object running_worker(const py::object& package) {
+  try {
+    return package.attr("get_worker")();
+  } catch (py::error_already_set&) {
+    return py::none();
+  }
+}
+
+// Whether the worker is closing or closed, which in a process that lives on
+// (a cluster of threads) no exit hook tells. A worker that closes gracefully
+// may still let its tasks finish, and does not count.
+bool worker_closing(const py::object& worker) {
+  if (worker.is_none()) return false;
+  try {
+    std::string status = py::str(worker.attr("status").attr("name")).cast<std::string>();
+    return status == "closing" || status == "closed";
+  } catch (py::error_already_set&) {
+    return false;
+  }
+}
+
+// What stops a run early: its request, through the abort event on the
+// scheduler, or its worker, when that closes or its process exits.
+class RunStop {
+ public:
+  RunStop(const py::object& package, const py::object& client, const std::string& id, long attempt)
+      : client_(client),
+        event_(package.attr("Event")(abort_event(id, attempt), py::arg("client") = client)),
+        worker_(running_worker(package)) {}
+
+  // Whether the run is to stop, waiting for the request to ask it as
+  // stop_asked() does.
+  bool asked(double seconds) {
+    // The exit hook waits for this call: an exiting worker gives its run up.
+    if (interpreter_exiting() || worker_closing(worker_)) return true;
+    by_request_ = stop_asked(client_, event_, seconds);
+    return by_request_;
+  }
+  // Clears the event if this run has read it. One that it has not read
+  // stays for the run that may take its place on another worker.
+  void answered() const {
+    if (!by_request_) return;
+    try {
+      event_.attr("clear")();  // this run was its only reader
+    } catch (py::error_already_set&) {
+    }
+  }
+
+ private:
+  py::object client_;
+  py::object event_;
+  py::object worker_;
+  bool by_request_ = false;
+};
 
 py::object run_job(const std::string& id, long attempt) {
   py::object package = py::module_::import("distributed");
@@ -90,27 +152,27 @@
   if (input.is_none())
     return outcome(PMR_BATCH_FAILED, PMR_ERROR_DATA_NOT_AVAILABLE,
                    "The data of batch request " + shown_id(id) + " was discarded");
+  RunStop stop(package, client, id, attempt);
+  double wait = 0.005;
+  if (stop.asked(wait)) {
+    stop.answered();
+    return outcome(PMR_BATCH_ABORTED, 0, "");
+  }
   JobModel job(input);
   input = py::none();
   LocalBatch batch(job);
-  py::object event = package.attr("Event")(abort_event(id, attempt), py::arg("client") = client);
   bool stopping = false;
-  double wait = 0.005;
   int status;
   while ((status = batch.status()) == PMR_BATCH_SUBMITTED) {
-    // The exit hook waits for this call: an exiting worker gives its run up.
-    if (!stopping && (interpreter_exiting() || stop_asked(client, event, wait))) {
+    if (stopping) {
+      sleep_unlocked(wait);  // the batch is about to end
+    } else if (stop.asked(wait)) {
       batch.abort();
       stopping = true;
     }
     wait = std::min(2 * wait, 0.25);
   }
-  if (stopping) {
-    try {
-      event.attr("clear")();  // this run was its only reader
-    } catch (py::error_already_set&) {
-    }
-  }
+  stop.answered();
   switch (status) {
     case PMR_BATCH_COMPLETED: return outcome(status, 0, "", batch.json());
     case PMR_BATCH_FAILED:
